Analyzers alternate between editing the corners of an `SShapeContext` and asking for side lengths, angle cosines and turn directions. Today one moved, inserted or appended corner, or a mere change of the starting corner, throws away every cached value, so the next query measures the whole figure again, square roots included. Make these four mutators cheap for a figure that has already been measured: lengths and cosines that the mutation cannot affect should survive it. Query results must stay exactly as they are, and building up a list that nobody has queried yet must stay lazy.

The cost sits in how coarse the invalidation is. `setVertex`, `insertVertex`, `appendVertex` and `rotateVertices` all end in `changed()`, which leaves the three caches empty. The next query then goes through `buildCaches()`, which resizes all three vectors and runs over all n corners. For each corner it calls `distanceTo`, which takes a square root, and normally `cosBetween`, which probably takes at least one more, plus one cross product for the turn area.

Most of that work reproduces numbers that were just discarded. Corner i stores the length of the side from i to i + 1, the cosine between its two sides, and an area formed from the corner and its two neighbours. Moving vertex i can therefore alter the entries of corners i − 1, i and i + 1, and no others. A rotation alters no entry at all, because each corner keeps the same two neighbours and only its position in the list moves.

These mutators do run in analyzer code. The triangle analyzers call `rotateVertices(a)`, and the chevron analyzers insert a vertex computed from three others. The starting corner is probably chosen by looking at angles or sides first, so the caches are likely to be full when the rotation happens. That is exactly the case where dropping them hurts.

The obvious fix is to measure the three affected corners again inside `setVertex`. I decide against it, because it makes mutators eager. An analyzer that moves all four corners of a quadrilateral before its next query would pay for twelve corner measurements, where the present code pays for four. I want a scheme that never measures more corners than the present one.

So the mutators only record which corners are out of date. A side length is a square root and cannot be negative, which makes −1 in `sideLengths` a safe mark, and I name it `STALE_SIDE`. The mark covers both the length and the cosine of its corner. Repeated writes to neighbouring corners just set the same marks again, and the measuring still waits for a query. The header does not need to change either, since the helpers can be free functions that take the vectors.

The turn areas get simpler treatment. Each one is two subtractions and a cross product with no root, so marking them individually is not worth the trouble. `setVertex`, `insertVertex` and `appendVertex` clear `turnAreas`, and this also serves as the signal: its size no longer equals the corner count, so the size test at the top of `buildCaches()` fails and the pass runs. When nothing is pending, a query still costs the same three size comparisons as now. `setForward` still goes through `changed()`, so a direction switch empties everything as before.

In `buildCaches()`, the lengths and cosines are reset to all stale only if their sizes do not match n, which is the state after `changed()`. Otherwise the existing entries stand, and the loop measures only the corners whose length is below zero. The cosine must be assigned in both branches there. A re-measured corner may hold an old cosine, and if a neighbour now lies on the vertex, the result has to return to 1 rather than keep that old value. A NaN length from a NaN coordinate is not below zero, so it counts as measured, and measuring it again would give NaN anyway.

Insertion needs a slot as well as marks. A stale length and a placeholder cosine go in at the same position as the point, and then that corner and its two neighbours are marked. If `sideLengths` is empty, nothing has been measured and the helper does nothing, so a list built by a series of `appendVertex` calls gains no early work. An index equal to the count still wraps to 0 and puts the point at the front, and an empty list still takes its first point at position 0. With one or two corners the neighbour indexes coincide, which only writes the same mark twice.

For rotation I replace the temporary vector with `std::rotate` on the vertices and on each of the caches that is not empty. Stale marks move together with their corners, so a rotation that follows a `setVertex` is still correct. `perimeter()` adds floats in list order, and the rotated lengths stand in the same order that a rebuild would give, so even its rounding stays the same.

Take the six corners (0, 0), (10, 0), (20, 0), (20, 10), (10, 10), (0, 10), already queried, and call `setVertex(1, PointF(10, -5))`. The side lengths become about 11.18, 11.18, 10, 10, 10, 10, the cosine at corner 1 goes from −1 to −0.6, and its turn area in the forward direction goes from 0 to 100. The present code calls `distanceTo` and `cosBetween` six times each to get there. The new code calls each three times, for corners 0, 1 and 2, and arrives at the same values because the inputs and the expressions are the same.

If the figure is then queried and `rotateVertices(2)` follows, the lengths read 10, 10, 10, 10, 11.18, 11.18. Today that takes another six measurements of each kind. With the caches rotated it takes none, and the turn areas survive too. For a triangle, `setVertex` gains nothing, since all three corners touch the moved one, but it loses nothing beyond a few writes.

The tests should pin equivalence rather than speed. After each of the four mutators, every query on the context should equal the same query on a fresh context built from `getVertices()`, with the mutation made both before and after a first query. Good cases are index 0 and a negative index, so that the neighbours wrap, two writes in a row, a write followed by a rotation, and a vertex moved onto its neighbour, where the cosine must read 1. The comments claiming that every mutator empties the caches also have to be corrected, because that stops being true.

@@ -1,13 +1,15 @@
 /*
  * Holds one figure's corners together with caches of side lengths, angle cosines and turn areas
- * that are built only when needed. Every mutator ends in changed(), which empties the caches, and
- * each cached query calls buildCaches() first, so results follow the current corners. Indexes pass
+ * that are built only when needed. Mutators that touch one corner or reorder the list keep the
+ * lengths and cosines that still hold, the others empty the caches through changed(), and each
+ * cached query calls buildCaches() first, so results follow the current corners. Indexes pass
  * through wrap(), so callers may step past either end of the list. A float mark list, a direction
  * flag and a cursor are scratch state for the analyzers, and the figure pointer is only read, for
  * its points.
  */
 #include "recognition/analysis/sshape/SShapeContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,38 @@
 namespace {
 
 const float CONVEXITY_TOLERANCE = 0.017453292f;
+
+// Stands in for a side length when the length and the cosine of that corner must be measured
+// again. A real length is never negative.
+const float STALE_SIDE = -1.0f;
+
+// A vertex has a part in its own corner and in both neighbours. Unbuilt (empty) lengths stay empty.
+void markStaleAround(FloatVector& sideLengths, size_t i)
+{
+    const size_t n = sideLengths.size();
+    if (n == 0)
+        return;
+    sideLengths[(i + n - 1) % n] = STALE_SIDE;
+    sideLengths[i] = STALE_SIDE;
+    sideLengths[(i + 1) % n] = STALE_SIDE;
+}
+
+// Makes room for a vertex inserted at i, again only in caches that are built.
+void insertStaleCorner(FloatVector& sideLengths, FloatVector& angleCosines, size_t i)
+{
+    if (sideLengths.empty())
+        return;
+    sideLengths.insert(sideLengths.begin() + static_cast<long>(i), STALE_SIDE);
+    angleCosines.insert(angleCosines.begin() + static_cast<long>(i), 1.0f);
+    markStaleAround(sideLengths, i);
+}
+
+template <typename T>
+void rotateToFront(std::vector<T>& items, size_t start)
+{
+    if (!items.empty())
+        std::rotate(items.begin(), items.begin() + static_cast<long>(start), items.end());
+}
 
 } // namespace
 
@@ -55,25 +89,27 @@
 {
     if (vertices.empty())
         return;
-    vertices[wrap(i)] = p;
-    changed();
+    const size_t at = wrap(i);
+    vertices[at] = p;
+    markStaleAround(sideLengths, at);
+    turnAreas.clear();
 }
 
 // Because the index wraps, i equal to the count lands on 0 and the point goes to the front, not
 // the end.
 void SShapeContext::insertVertex(int i, const PointF& p)
 {
-    if (vertices.empty())
-        vertices.push_back(p);
-    else
-        vertices.insert(vertices.begin() + static_cast<long>(wrap(i)), p);
-    changed();
+    const size_t at = vertices.empty() ? 0 : wrap(i);
+    vertices.insert(vertices.begin() + static_cast<long>(at), p);
+    insertStaleCorner(sideLengths, angleCosines, at);
+    turnAreas.clear();
 }
 
 void SShapeContext::appendVertex(const PointF& p)
 {
     vertices.push_back(p);
-    changed();
+    insertStaleCorner(sideLengths, angleCosines, vertices.size() - 1);
+    turnAreas.clear();
 }
 
 void SShapeContext::clearVertices()
@@ -87,13 +123,12 @@
 {
     if (vertices.empty())
         return;
-    PointFVector rotated;
-    rotated.reserve(vertices.size());
+    // Every corner keeps its neighbours, so the cached values only move along with it.
     const size_t start = wrap(i);
-    for (size_t k = 0; k < vertices.size(); ++k)
-        rotated.push_back(vertices[(start + k) % vertices.size()]);
-    vertices.swap(rotated);
-    changed();
+    rotateToFront(vertices, start);
+    rotateToFront(sideLengths, start);
+    rotateToFront(angleCosines, start);
+    rotateToFront(turnAreas, start);
 }
 
 void SShapeContext::setVertices(const PointFVector& points)
@@ -109,25 +144,32 @@
     turnAreas.clear();
 }
 
-// Rebuilds only when a cache's size differs from the corner count. changed() leaves the caches
-// empty, so any mutation forces a rebuild, while an empty corner list needs none.
+// Works only when a cache's size differs from the corner count. A mutator that alters a corner
+// leaves at least the turn areas empty, so they are rebuilt in full, while lengths and cosines are
+// measured only at stale corners. An empty corner list needs nothing.
 void SShapeContext::buildCaches() const
 {
     const size_t n = vertices.size();
     if (sideLengths.size() == n && angleCosines.size() == n && turnAreas.size() == n)
         return;
-    sideLengths.assign(n, 0);
-    angleCosines.assign(n, 1);
+    if (sideLengths.size() != n || angleCosines.size() != n) {
+        sideLengths.assign(n, STALE_SIDE);
+        angleCosines.assign(n, 1);
+    }
     turnAreas.assign(n, 0);
     for (size_t i = 0; i < n; ++i) {
         const PointF& v = vertices[i];
         const PointF& prev = vertices[(i + n - 1) % n];
         const PointF& next = vertices[(i + 1) % n];
-        sideLengths[i] = v.distanceTo(next);
-
-        // A neighbour on the vertex leaves the cosine at 1.
-        if ((prev - v).dot(prev - v) > 0 && (next - v).dot(next - v) > 0)
-            angleCosines[i] = cosBetween(prev - v, next - v);
+        if (sideLengths[i] < 0) {
+            sideLengths[i] = v.distanceTo(next);
+
+            // A neighbour on the vertex gives the cosine 1.
+            const PointF toPrev = prev - v;
+            const PointF toNext = next - v;
+            const bool apart = toPrev.dot(toPrev) > 0 && toNext.dot(toNext) > 0;
+            angleCosines[i] = apart ? cosBetween(toPrev, toNext) : 1.0f;
+        }
 
         // Swapping prev and next with the direction flips the sign of the area, so convex and
         // concave corners trade places when the traversal is reversed.
